When a route watch shows a surprising route length, or reports a route change nobody expected (or misses one), nothing tells which probe led RouteTable to its decision. Setting the environment variable ZL_TRACE_ROUTE should make it write a line to stderr when it ignores an out-of-range probe, when the server's hop is found, lowered or cleared, and when a new address at a hop is first suspected, counted towards a change, settled as a parallel path or reported as a change. Each line should identify the destination and the probe. Without the variable, output and results stay as they are.

RouteTable::Add and SeeAnswer make several decisions that shape what a watch shows, and they make them silently. Add ignores a probe whose hop is outside 1 to max_hops_, and it moves server_hop_ down or back to 0. SeeAnswer opens a candidate, counts answers towards kRouteChangeProbes, and finally settles the new address or returns a WatchRouteChange. Only that last outcome reaches the caller directly. A bare std::nullopt stands for every other case, so someone looking into a strange route cannot tell an ignored probe from one that opened a candidate.

The server's hop is the clearest example. If the server answers at 12 and then at 8, server_hop_ goes from 0 to 12 to 8, and a later answer at 10 changes nothing. Today the three probes leave only the final value 8 behind. With tracing on, the first probe gives "server found here", the second gives "server found here, was at hop 12", and the third writes nothing about the server, because no decision was taken. The traced value has to be read before server_hop_ is assigned, otherwise the second line would name hop 8 as the previous hop.

The opposite move matters as much. When a TTL-expired answer arrives at server_hop_, the value is cleared and the end of the route has to be found again. The watch takes its next round's length from ProbeLength, so this one probe can make the rounds longer. A trace line next to the assignment ties that effect to the address and status that caused it.

For route changes, take a hop with A settled that then answers B, B, B. At present the first two answers return std::nullopt and the third returns the change from A to B. With tracing on, the first writes that B is a new address suspected against A, the second writes "answer 2 of 3 without a settled address", and the third writes "route changed from A to B", with the addresses in canonical text. If the answers are B, A instead, the second line says that the old path still answers and that B is settled beside it. The reason for not reporting a change is then on record.

The mixed sequence B, C, C after A is where the trace helps most. Any unsettled address counts, so the reported change is from A to B even though C is the address answering the third probe. Each line carries the address of the current probe as well as the text of the decision, so the line for the change shows C as the sender and B as the new address. That looks odd at first, but it is exactly what the rule does, and the preceding lines explain it.

The trace has to be off by default, because a library that suddenly writes to stderr would disturb whatever program hosts it. A new member or constructor argument would need the class declaration to change, and it would push a diagnostic switch onto every caller. An environment variable, ZL_TRACE_ROUTE, avoids both. An unset or empty value means off. It is read once through a function-local static, whose initialisation is thread-safe, so watches on different threads can ask for it safely. The cost is that changing the variable in a running process has no effect after the first check.

I considered recording decisions in the snapshot instead, but a snapshot describes the state at one moment, while these are events between snapshots. I also leave the per-hop status out of the trace. Snapshot can be taken at any time, so tracing there would repeat the same line for as long as a hop stays in the same state, and it would bury the events that matter.

Several tables may trace at once, so each line starts with the destination. It also has the hop, the sent_ms of the probe, its status and its address, which should be enough to match it with the probes a watch hands to its observer. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing. A lost probe that is ignored for its hop prints the unspecified address, which is correct, since nobody answered it.

Formatting addresses and joining strings is work that an ordinary watch should not pay for. Every call site therefore checks TraceOn before it builds the text, and with tracing off the added cost is one check of a static bool at each decision. No trace call modifies the table, and the candidate is always read before it is reset. The returned values and the order of the state updates are the same in both modes.

Tests should pin down that Add returns the same results for the sequences 12, 8, 10 and B, B, B with the variable set and unset. Checking the text means capturing stderr, and because the variable is read only once, the two modes need separate processes. A traced run should also send a probe with hop 0 and expect one line saying it was ignored, with the valid range. The ignored case deserves that attention because the watch already limits its rounds to ProbeLength, so such a line probably points to a mistake in the caller.

@@ -5,10 +5,14 @@
  * hop, lowered or cleared in Add, decides both how far the next round probes and how long the
  * route is shown. Snapshot changes nothing, so it can be taken at any moment between probes.
  * Nothing here locks: calls on one table must not overlap.
+ * With the environment variable ZL_TRACE_ROUTE set, the decisions Add and SeeAnswer take on the
+ * server's hop and on route changes are written to stderr, and so are the probes Add ignores.
  */
 #include "watch/route_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/status_code.h"
 #include "probe/rating_scale.h"
@@ -19,6 +23,26 @@
 
 bool IsUnreachable(uint32_t status) {
   return status >= kIpDestNetUnreachable && status <= kIpDestPortUnreachable;
+}
+
+// Whether decisions are traced: only with ZL_TRACE_ROUTE set and not empty. Read once, so a later
+// change of the variable has no effect on a running process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZL_TRACE_ROUTE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one decision with the probe that led to it. The destination is in every line because
+// several tables may trace at once. Callers ask TraceOn first, so that no text is built for
+// nothing.
+void Trace(const IpAddress& destination, const HopProbe& probe, const std::string& what) {
+  std::fprintf(stderr, "route to %s: hop %d, sent %lld, status %u, from %s: %s\n",
+               FormatIpAddress(destination).c_str(), probe.hop,
+               static_cast<long long>(probe.sent_ms), static_cast<unsigned>(probe.status),
+               FormatIpAddress(probe.address).c_str(), what.c_str());
 }
 
 // Rounds the median to the nearest millisecond but never below 1: 400 us gives 1, 1500 us gives 2.
@@ -37,7 +61,12 @@
       hops_(static_cast<size_t>(max_hops_)) {}
 
 std::optional<WatchRouteChange> RouteTable::Add(const HopProbe& probe, int64_t now_ms) {
-  if (probe.hop < 1 || probe.hop > max_hops_) return std::nullopt;
+  if (probe.hop < 1 || probe.hop > max_hops_) {
+    if (TraceOn()) {
+      Trace(destination_, probe, "ignored, not within hops 1 to " + std::to_string(max_hops_));
+    }
+    return std::nullopt;
+  }
   HopState& hop = hops_[static_cast<size_t>(probe.hop - 1)];
   // The chains break before this probe is tallied, so its round trip is not paired with one from
   // before the gap.
@@ -61,9 +90,19 @@
     server_answered_once_ = true;
     // Echoes may end in any order, so the lowest hop limit wins: the server answering at 12 and
     // then at 8 leaves 8, and a later answer at 10 changes nothing.
-    if (server_hop_ == 0 || probe.hop < server_hop_) server_hop_ = probe.hop;
+    if (server_hop_ == 0 || probe.hop < server_hop_) {
+      if (TraceOn()) {
+        Trace(destination_, probe,
+              server_hop_ == 0 ? "server found here"
+                               : "server found here, was at hop " + std::to_string(server_hop_));
+      }
+      server_hop_ = probe.hop;
+    }
   } else if (probe.hop == server_hop_ && probe.status == kIpTtlExpiredTransit) {
     // A router now stands where the server did: the route has grown, find its end again.
+    if (TraceOn()) {
+      Trace(destination_, probe, "router where the server was, end of the route unknown again");
+    }
     server_hop_ = 0;
   }
 
@@ -99,13 +138,29 @@
   if (hop.candidate) {
     if (settled(probe.address)) {
       // The old path still answers: the new address is another path beside it.
+      if (TraceOn()) {
+        Trace(destination_, probe, "old path still answers, settled beside it: " +
+                                       FormatIpAddress(hop.candidate->new_address));
+      }
       hop.settled.push_back(hop.candidate->new_address);
       hop.candidate.reset();
       return std::nullopt;
     }
     // Any unsettled address counts, not just the candidate: B, C, C after A also reports A to B,
     // and C is settled with B.
-    if (++hop.candidate->probes < kRouteChangeProbes) return std::nullopt;
+    if (++hop.candidate->probes < kRouteChangeProbes) {
+      if (TraceOn()) {
+        Trace(destination_, probe, "answer " + std::to_string(hop.candidate->probes) + " of " +
+                                       std::to_string(kRouteChangeProbes) +
+                                       " without a settled address");
+      }
+      return std::nullopt;
+    }
+    if (TraceOn()) {
+      Trace(destination_, probe,
+            "route changed from " + FormatIpAddress(hop.candidate->old_address) + " to " +
+                FormatIpAddress(hop.candidate->new_address));
+    }
     WatchRouteChange change{hop.candidate->time_ms, probe.hop, hop.candidate->old_address,
                             hop.candidate->new_address};
     // The old addresses are dropped, so a later return to one of them can be reported as a change
@@ -117,6 +172,9 @@
   }
   if (!settled(probe.address)) {
     const IpAddress old = hop.current ? hop.addresses[*hop.current].address : hop.settled.back();
+    if (TraceOn()) {
+      Trace(destination_, probe, "new address, change suspected from " + FormatIpAddress(old));
+    }
     hop.candidate = {old, probe.address, probe.sent_ms, 1};
   }
   return std::nullopt;
